The schedule test for CRetransManager polls on a fixed 100 ms step. The owner's thread instead sleeps until the manager's next due time, so a wrong due time would pass unnoticed there. CANCEL, BYE, INFO, UPDATE, NOTIFY and error answers to an INVITE also have no expected schedule. Please check the table both ways, on the fixed step and by sleeping until the next due time. Give those kinds their exact send and exhaustion times, and make a kept kind from 0 to 18 without a row fail. Also cover which entry wakes the thread when two are waiting.

Drive is the helper behind the schedule table. It adds one entry, polls the manager, and moves the manual clock on by CRetransManager::kTickMs after each poll until the entry is exhausted or limitMs is passed. Its comment says that this is how the retransmission thread behaves. That is no longer so: the manager's contract is that nothing ticks and that the owner's thread sleeps until NextDueMs().

The difference matters because a fixed step hides mistakes in the due time. With a step of 100 ms, Poll gets a chance to act at every multiple of 100, whatever NextDueMs() or MsUntilNextDue() report. The expected times in the table lie on that grid, so the run looks right even if the reported due time is wrong. In the running program the same mistake would make a resend or an exhaustion late.

UPDATE with T1 1000 is a good example. Its sends fall at 0, 1000, 3000, 7000 and then every 4000 ms up to 63000, and it is over at 64000, which is 64 T1. The next resend would fall at 67000. If the manager reported 67000 as the next due time instead of the 64000 deadline, the fixed step would still poll at 64000 and record the right exhaustion. A sleeping thread would wake only at 67000, and the test should notice that.

I therefore give Drive a Pacing argument with two values. kEveryTick keeps the present behaviour, and kUntilNextDue advances the clock by MsUntilNextDue(). I keep the fixed step because it still proves something of its own: polling when nothing is due must neither send early nor disturb the schedule. Replacing it would lose that check.

I considered a second helper for the sleeping thread, but the two would differ only in how far the clock moves between polls. One loop with one choice in it makes sure that both runs record their sends and their exhaustion in the same way. The loop now tests clock.NowMs() against limitMs directly, because a separate counter stepping by kTickMs would no longer match the clock when the wait varies.

The sleeping run needs a guard. MsUntilNextDue() returns -1 with no entries and 0 when something is overdue. After exhaustion the entry is gone, so -1 simply ends the run. A 0 straight after a poll would mean that the manager still claims overdue work, and advancing by 0 would loop forever. Leaving the loop on any wait that is not positive covers both. In the second case exhaustedAt stays -1, so the comparison in the table fails instead of the test hanging.

The table itself also has gaps. The error answer to an INVITE, CANCEL, BYE, INFO, NOTIFY and UPDATE are all kept kinds with documented schedules, yet none of them has a row. If one of them slipped into the wrong group of intervals, this test would not notice.

The choice of T1 for the new rows is deliberate. With T1 500, 8 T1 is 4000 ms, which is exactly T2. The PRACK row and the row for the 200 to an INVITE consequently list identical sends, and only the exhaustion differs, 32000 against 31600. With T1 1000 the two rules separate: BYE goes from 7000 to 15000, while UPDATE goes from 7000 to 11000. I use 1000 for the error answer, BYE, INFO and UPDATE, and keep 500 for CANCEL, so that group is seen at both values.

The BYE row can be checked by hand. The intervals are 1000, 2000, 4000 and then 8000, and 11 sends are allowed, so the sends are 0, 1000, 3000, 7000, 15000 and so on up to 63000. Exhaustion follows one kTickMs later, at 63100. NOTIFY has seven sends spaced by T1, so with T1 1000 the last is at 6000 and the exhaustion at 6100. All of these lie well below the limit of 200000 ms that the table passes to Drive.

I also want the table to stay complete. While going through the cases I collect their kinds, and afterwards I compare that set with CRetransManager::IsKept for every kind from 0 to 18. A kind in that range that becomes kept without a row then fails with its number in the message. A kind that has a row but is no longer kept fails as well. That is cheaper than relying on someone to remember the table.

Each case now runs twice, so a failure has to say which run it comes from. The existing messages give the kind and T1, and I leave them as they are. A SCOPED_TRACE around the two comparisons adds the pacing, which avoids repeating it in both messages.

The table drives a single entry at a time, so it cannot show that the due time is the earliest among several. A separate test covers this with T1 500. A BYE is added at 0 and a REGISTER at 300, which makes them due at 500 and 800. After the BYE is resent at 500, its next time is 1500, so the manager must report 800. After the REGISTER is resent at 800, its next time is 1800, so the BYE's 1500 comes first. Dropping the BYE's Call-ID must then move the due time to 1800. The test also checks that exactly one BYE and one REGISTER were resent, in that order.

Only the tests change, and the expectations come from the manager's documented schedules and its contract for the due time. The existing rows keep their numbers and now also have to hold for the sleeping run. The one assumption I cannot settle from the tests alone is that NextDueMs() accounts for the exhaustion time as well as the next resend. The contract calls it the time the next entry wants attention, so it probably does, and the sleeping run is what pins it down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,19 +14,30 @@
     std::int64_t exhaustedAt = -1;
 };
 
-// Ticks the manager every 100 ms like the retransmission thread, up to limitMs.
-ScheduleRun Drive(int kind, int t1, std::int64_t limitMs) {
+// How far the clock moves between two polls.
+enum class Pacing {
+    kEveryTick,     // a fixed kTickMs, whether or not anything is due
+    kUntilNextDue,  // as long as the manager says, like the retransmission thread
+};
+
+// Polls the manager at the given pacing, up to limitMs.
+ScheduleRun Drive(int kind, int t1, std::int64_t limitMs, Pacing pacing) {
     ManualSipClock clock;
     CRetransManager m(clock, t1);
     ScheduleRun run;
     run.sends.push_back(0);
     m.Add(kind, "cid", 1, kind == 11 ? "REGISTER" : "INVITE", "x", {0x7f000001, 5060}, 1112);
-    for (std::int64_t t = 0; t <= limitMs && run.exhaustedAt < 0; t += CRetransManager::kTickMs) {
+    while (clock.NowMs() <= limitMs && run.exhaustedAt < 0) {
         auto gone = m.Poll([&](const CRetransManager::Entry&) { run.sends.push_back(clock.NowMs()); });
         if (!gone.empty()) {
             run.exhaustedAt = clock.NowMs();
         }
-        clock.Advance(CRetransManager::kTickMs);
+        const std::int64_t wait =
+            pacing == Pacing::kEveryTick ? CRetransManager::kTickMs : m.MsUntilNextDue();
+        if (wait <= 0) {
+            break;  // no entry left, or one still overdue after a poll: never spin on it
+        }
+        clock.Advance(wait);
     }
     return run;
 }
@@ -47,18 +60,50 @@
          500,
          {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500},
          31600},
-        // SUBSCRIBE: T1 each.
+        // Error answers to INVITE, CANCEL, BYE, INFO: the same. T1 1000 tells 8T1 from T2.
+        {CRetransManager::e_rt_error_to_invite,
+         1000,
+         {0, 1000, 3000, 7000, 15000, 23000, 31000, 39000, 47000, 55000, 63000},
+         63100},
+        {CRetransManager::e_rt_cancel,
+         500,
+         {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500},
+         31600},
+        {CRetransManager::e_rt_bye,
+         1000,
+         {0, 1000, 3000, 7000, 15000, 23000, 31000, 39000, 47000, 55000, 63000},
+         63100},
+        {CRetransManager::e_rt_info,
+         1000,
+         {0, 1000, 3000, 7000, 15000, 23000, 31000, 39000, 47000, 55000, 63000},
+         63100},
+        // SUBSCRIBE, NOTIFY: T1 each.
         {CRetransManager::e_rt_subscribe, 500, {0, 500, 1000, 1500, 2000, 2500, 3000}, 3100},
-        // PRACK (RFC 3261 timer E/F): doubling up to T2 = 4 s, over at 64 T1.
+        {CRetransManager::e_rt_notify, 1000, {0, 1000, 2000, 3000, 4000, 5000, 6000}, 6100},
+        // PRACK, UPDATE (RFC 3261 timer E/F): doubling up to T2 = 4 s, over at 64 T1.
         {CRetransManager::e_rt_prack,
          500,
          {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500},
          32000},
+        {CRetransManager::e_rt_update,
+         1000,
+         {0, 1000, 3000, 7000, 11000, 15000, 19000, 23000, 27000, 31000, 35000, 39000, 43000, 47000,
+          51000, 55000, 59000, 63000},
+         64000},
     };
+    std::set<int> covered;
     for (const auto& c : cases) {
-        const ScheduleRun run = Drive(c.kind, c.t1, 200000);
-        EXPECT_EQ(run.sends, c.sends) << "kind " << c.kind << " T1 " << c.t1;
-        EXPECT_EQ(run.exhaustedAt, c.exhaustedAt) << "kind " << c.kind << " T1 " << c.t1;
+        covered.insert(c.kind);
+        for (Pacing pacing : {Pacing::kEveryTick, Pacing::kUntilNextDue}) {
+            SCOPED_TRACE(pacing == Pacing::kEveryTick ? "every tick" : "until next due");
+            const ScheduleRun run = Drive(c.kind, c.t1, 200000, pacing);
+            EXPECT_EQ(run.sends, c.sends) << "kind " << c.kind << " T1 " << c.t1;
+            EXPECT_EQ(run.exhaustedAt, c.exhaustedAt) << "kind " << c.kind << " T1 " << c.t1;
+        }
+    }
+    // Every kept kind has a row above.
+    for (int kind = 0; kind <= 18; ++kind) {
+        EXPECT_EQ(CRetransManager::IsKept(kind), covered.count(kind) == 1) << "kind " << kind;
     }
 }
 
@@ -124,4 +169,25 @@
     EXPECT_EQ(m.MsUntilNextDue(), 3500 + 4000 - 3600);
 }
 
+TEST(CRetransManager, WakesForTheEarliestEntry) {
+    ManualSipClock clock;
+    CRetransManager m(clock, 500);
+    const SipAddress peer{0x7f000001, 5060};
+    std::vector<std::string> resent;
+    const auto resend = [&](const CRetransManager::Entry& e) { resent.push_back(e.method); };
+    m.Add(CRetransManager::e_rt_bye, "call-1", 2, "BYE", "b", peer, 1112);
+    clock.Advance(300);
+    m.Add(CRetransManager::e_rt_register, "reg-1", 1, "REGISTER", "r", peer, 1113);
+    EXPECT_EQ(m.NextDueMs(), 500);  // the BYE
+    clock.Advance(m.MsUntilNextDue());
+    EXPECT_TRUE(m.Poll(resend).empty());
+    EXPECT_EQ(m.NextDueMs(), 800);  // the REGISTER, first sent at 300
+    clock.Advance(m.MsUntilNextDue());
+    EXPECT_TRUE(m.Poll(resend).empty());
+    EXPECT_EQ(m.NextDueMs(), 1500);  // the BYE again
+    EXPECT_EQ(m.RemoveCallId("call-1"), 1);
+    EXPECT_EQ(m.NextDueMs(), 1800);  // only the REGISTER is left
+    EXPECT_EQ(resent, (std::vector<std::string>{"BYE", "REGISTER"}));
+}
+
 }  // namespace
